The karyotype's formula under the drawings is only painted in a layer of the image, so a screen reader finds nothing there to read. A blind student or teacher cannot learn from the page whether it shows "46,XY" or "47,XY,+21".

While the formula is painted, the drawing should carry an accessible description. It should give the formula as written, then the same in French words: the chromosome count, the sex chromosomes, and extra or missing numbered chromosomes. Rearrangements keep their notation. The description must go when the formula's layer goes, so that it gives away no hidden formula.

`PeintFormule` puts the formula on the sheet by adding a `TCalquePeint` to `Dessin->Image` and giving it a `Peinture` that calls `Formule().Peint(Toile)`. What comes out is pixels in a custom-painted widget. Qt's accessibility layer knows nothing of the layers inside `Dessin->Image`, so assistive technology has no text to take from this line. The string itself is at hand in `formule_`, and these lines pass it to nothing but the painting and the measuring of the line.

`Dessin` is an `ImageCalques`, which is a `QWidget`, so the standard place for this text is `setAccessibleDescription`. I prefer the description to the accessible name, because the name should say which widget this is, while the formula says what the widget currently shows. A tooltip would also reach some screen readers, but it would pop up over the chromosomes for every sighted user. A hidden `QLabel` would be one more widget to keep in step with the sheet. I still have to check that no other part of the program sets a description on this widget, since this one would replace it.

The raw notation is awkward to listen to: "+21" or "-7" may be spoken without its sign, depending on the punctuation settings. I therefore give the exact formula first, for braille displays and for whoever needs the notation, and then a reading in words. For "47,XY,+21" the widget has no description from this code today. With the new lines it gets "47,XY,+21 : 47 chromosomes, chromosomes sexuels XY, chromosome 21 en plus".

The words come from the formula's own fields rather than from a second examination of the karyotype. `FormuleDuCaryotype` already decides what counts as a gain, a loss or a rearrangement, and counting chromosomes again here could end up contradicting the painted line. `FormuleEnMots` takes the text before the first comma as the count and hands each later field to `ChampEnMots`. That function recognises a field by its content and not by its position. A field made only of X, Y, Z and W is the sex field, so a formula without one would not have its first change mistaken for it.

Only a sign followed by a digit is turned into a gain or a loss. "+der(22)" has a letter after the sign and stays as it is, and so does "t(9;22)(q34;q11.2)". Spelling out rearrangements would take a real ISCN reader, with band names and derivative chromosomes, and a half-correct paraphrase would be worse than the notation. The fields can be split on plain commas, because the breakpoints in this notation are separated by semicolons. Even if a comma did stand inside parentheses, the fields are joined again with a comma and a space, so nothing would be lost.

Two forms need care. A species karyotype gives both sexes' formulas, as in "46,XX ou 46,XY". Read as one formula, its second field would be "XX ou 46", which is nonsense. The function therefore cuts at " ou " and words each side, which gives "46 chromosomes, chromosomes sexuels XX, ou 46 chromosomes, chromosomes sexuels XY". The other form is a single sex chromosome: "45,X" must read "45 chromosomes, chromosome sexuel X", in the singular.

The risk that matters most is a stale description. A formula exercise hides the formula while the student writes it, and a description left behind would tell a screen reader user the answer. The layer's `OnDestroy` already marks the moment the painted line disappears, because it resets `calqueFormule_`. Clearing the description in the same callback ties the two together, whatever the reason for the layer's removal. Clearing it in `PeintFormule` alone would probably miss a switch to the genetic maps, which I expect to clear the layers without coming through here.

The callback may also run while the sheet is being torn down, so it captures the `ImageCalques` pointer itself instead of reading `Dessin` at that moment. The layer belongs to the `Image` held by that widget, and a member is destroyed before the `QWidget` base, so the widget can still take the call. The cost is that a redisplay which clears the layers empties the description and then sets it again. That may send two accessibility notifications, which seems acceptable. The description is set just before `calqueFormule_->Changed()`, ahead of the `EnRangees()` return, so both layouts get it.

A test should read `Dessin->accessibleDescription()` on a displayed page. It should pin the full text for "47,XY,+21", the singular for "45,X", both halves of a species formula, and the untouched notation of "46,XY,t(9;22)(q34;q11.2)". It should also check that the description is empty once the formula exercise starts, and that it is back after the solution is shown. The painting callback stays as it is, so the picture of the line does not depend on any of this.

@@ -1,4 +1,5 @@
-// The formula of a karyotype sheet written under its drawings, on the screen and in the sheet's picture.
+// The formula of a karyotype sheet written under its drawings, on the screen and in the sheet's picture, and
+// told in words to screen readers.
 #include "biology/iscn/karyotype_formula.h"
 #include "biology/karyotype.h"
 #include "drawing/band_legend.h"
@@ -6,10 +7,50 @@
 #include "sheets/feuille_caryotype.h"
 #include "sheets/layered_image_widget.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace caryo {
+
+namespace {
+
+// A field of a formula after its count: the sex chromosomes, a gain ("+21") or a loss ("-7") in words; a
+// rearranged chromosome keeps its notation.
+std::string ChampEnMots(const std::string &Champ)
+{
+    if (!Champ.empty() && Champ.find_first_not_of("XYZW") == std::string::npos)
+        return (Champ.size() > 1 ? "chromosomes sexuels " : "chromosome sexuel ") + Champ;
+    if (Champ.size() > 1 && Champ[1] >= '0' && Champ[1] <= '9') {
+        if (Champ[0] == '+')
+            return "chromosome " + Champ.substr(1) + " en plus";
+        if (Champ[0] == '-')
+            return "chromosome " + Champ.substr(1) + " en moins";
+    }
+    return Champ;
+}
+
+// "47,XY,+21" gives "47 chromosomes, chromosomes sexuels XY, chromosome 21 en plus".
+std::string FormuleEnMots(const std::string &Formule)
+{
+    // A species has the formulas of both sexes ("46,XX ou 46,XY"): each is put in words.
+    const std::string ou = " ou ";
+    if (const auto coupe = Formule.find(ou); coupe != std::string::npos)
+        return FormuleEnMots(Formule.substr(0, coupe)) + ", ou " +
+               FormuleEnMots(Formule.substr(coupe + ou.size()));
+    std::istringstream champs(Formule);
+    std::string champ;
+    std::getline(champs, champ, ',');
+    std::string mots = champ + " chromosomes";
+    while (std::getline(champs, champ, ','))
+        mots += ", " + ChampEnMots(champ);
+    return mots;
+}
+
+} // namespace
 
 bool TFeuilleCaryotype::MontreFormule() const
 {
@@ -68,11 +109,17 @@
     }
     if (!calqueFormule_) {
         calqueFormule_ = Dessin->Image.AddLayer<TCalquePeint>();
-        // Showing the mobiles again clears the layers, this one too.
-        calqueFormule_->OnDestroy = [this](TCustomLayer *) { calqueFormule_ = nullptr; };
+        // Showing the mobiles again clears the layers, this one too. The description goes with the line: a
+        // formula no longer shown is not told either. The widget owns the layer, thus outlives it.
+        calqueFormule_->OnDestroy = [this, dessin = Dessin](TCustomLayer *) {
+            calqueFormule_ = nullptr;
+            dessin->setAccessibleDescription(QString());
+        };
         // Painted where the line stands at each painting, as the sheet's picture paints it.
         calqueFormule_->Peinture = [this](TToile &Toile) { Formule().Peint(Toile); };
     }
+    // The line is only painted: screen readers get it as the drawing's description, as written then in words.
+    Dessin->setAccessibleDescription(QString::fromStdString(formule_ + " : " + FormuleEnMots(formule_)));
     calqueFormule_->Changed();
     // In rows the sheet is framed on its drawings and the line afterwards; one row grows to hold it.
     if (EnRangees())
